A texture's wrap modes and minification filter should not depend on whether the engine sets them before or after it uploads the image. Today, in the browser build, a mipmapped minification filter that is set first, or left at its default, stays in force when an image with sides that are not powers of two arrives, so the texture samples black. Once such a texture has been clamped, a later power-of-two image under the same name stays clamped and unmipmapped. Make such images draw in either order, and give the texture the requested sampling again once its size allows it.

WebGL 1 samples a texture with sides that are not powers of two only if both wrap modes clamp to the edge and the minification filter uses no mipmaps. The shims know this rule, but they apply it in two halves. web_tex_image_2d looks at the size and forces the wrap modes, while web_tex_parameteri looks at the npot_textures flag and replaces any wrap mode or mipmapped minification filter that comes in. Neither half remembers what the engine asked for.

The first consequence is a dependence on call order. When web_tex_image_2d receives a level 0 image with an odd size, it sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE, but it leaves GL_TEXTURE_MIN_FILTER alone. The filter is replaced by GL_LINEAR only if it is set while the flag is already true. A mipmapped filter set before the upload went through unchanged, because the flag was still false, and nothing revisits it.

The same happens to a texture whose filter is never set, because the initial minification filter in OpenGL and WebGL is GL_NEAREST_MIPMAP_LINEAR, which needs mipmaps. The second consequence appears when a name is reused. After a power-of-two upload the flag goes back to false, but the clamped wraps and the GL_LINEAR filter stay on the texture, since the requested values are lost by then.

Take a texture that gets GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT for GL_TEXTURE_WRAP_S, and then a 320 by 200 image. The present code clamps both wraps and leaves GL_LINEAR_MIPMAP_LINEAR in place, so the texture samples black. If a 256 by 256 image follows under the same name, its wraps are still GL_CLAMP_TO_EDGE, although the engine asked for GL_REPEAT on one side and never changed the default GL_REPEAT on the other.

I want to keep the request separate from what WebGL is given. A small record per engine texture name holds the npot flag, the two wrap modes and the minification filter as requested, and it replaces the vector of flags. Its initial values are OpenGL's own defaults, GL_REPEAT twice and GL_NEAREST_MIPMAP_LINEAR, so a texture for which the engine sets nothing is also described correctly.

The rule itself then lives in two small functions, allowed_wrap and allowed_min_filter, which map a requested value and the flag to the value WebGL gets. Both the parameter call and the upload use them, so the two paths cannot disagree. I keep the present replacement, GL_LINEAR for all four mipmapped filters, even though GL_NEAREST would be closer to GL_NEAREST_MIPMAP_NEAREST. Changing that would alter how textures look that draw correctly today, and nobody needs it for this purpose.

A smaller fix would be to force GL_LINEAR next to the two clamps in web_tex_image_2d. That would cure the black texture, but it would also overwrite a plain GL_NEAREST, and it would do nothing for the name that later gets a power-of-two image. Asking WebGL for the current filter before replacing it would protect GL_NEAREST, but the original request would still be gone after the replacement. Rescaling the image to powers of two would allow real repeating, but it would change the pixels and the dimensions that any partial update of the texture relies on, which is far more than this needs.

In web_tex_image_2d I reapply the three parameters only when the flag changes. An upload that keeps the flag as it was needs nothing, because web_tex_parameteri has already filtered every value against that same flag. This means that a texture which only ever gets power-of-two images sees no additional GL calls. The condition stays limited to level 0, as now, since that level determines the size of the texture.

With the new code, the 320 by 200 upload turns the flag from false to true, and the texture gets GL_CLAMP_TO_EDGE for both wraps and GL_LINEAR as its filter, so it draws. The 256 by 256 upload turns the flag back to false, and the texture gets GL_REPEAT, GL_REPEAT and GL_LINEAR_MIPMAP_LINEAR. If the engine instead sets GL_LINEAR_MIPMAP_LINEAR after the 320 by 200 upload, WebGL gets GL_LINEAR as it does today, but the request is recorded for later.

Restoring a mipmapped filter has one effect to keep in mind. A power-of-two image that follows an odd-sized one needs its smaller levels again, just as it would on the desktop, and a caller that uploads only level 0 while asking for mipmaps no longer gets away with the leftover GL_LINEAR. I think that is right, since the same calls on a fresh name already behave that way. Whether any caller in the engine does this still has to be checked.

GL_CLAMP is converted to GL_CLAMP_TO_EDGE before it is recorded, so the record never holds a value that WebGL would reject when it is reapplied. Other parameters, such as the magnification filter, are not part of the size rule, so they pass straight through and need no record. The record grows on demand in bound_sampling, and bound_name starts at 0, so a call before the first bind still has a valid entry to use. The signatures stay as they are, which matters because the header maps glTexImage2D and glTexParameteri to these functions for the browser build.

A test should record the calls that reach glTexParameteri and pin down the final values per texture. It should cover a mipmapped filter set before and after a 320 by 200 upload, with GL_LINEAR expected in both cases, and the same upload with no filter set. It should also check that GL_NEAREST survives an odd-sized image, that a following 256 by 256 upload brings back GL_REPEAT and the requested filter, and that a second upload with the same flag sets no parameters. Two names used alternately would show that one texture's request does not leak into another's.

@@ -11,12 +11,30 @@
 
 // The engine's texture names, index = its name, value = WebGL's.
 static std::vector<GLuint> texture_names;
-static std::vector<bool> npot_textures;  // by the engine's name
+
+// How the engine asked for a texture to be sampled, as it asked. The size of
+// the image decides how much of that WebGL can be given, and an upload may
+// change the size after the asking. The first values are OpenGL's defaults.
+namespace {
+struct TextureSampling {
+    bool npot = false;  // a side of the image is not a power of two
+    GLint wrap_s = GL_REPEAT;
+    GLint wrap_t = GL_REPEAT;
+    GLint min_filter = GL_NEAREST_MIPMAP_LINEAR;
+};
+}  // namespace
+
+static std::vector<TextureSampling> texture_sampling;  // by the engine's name
 static GLuint bound_name = 0;
 static int pack_alignment = 4;
 
 static bool power_of_two(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
-static bool bound_npot() { return bound_name < npot_textures.size() && npot_textures[bound_name]; }
+
+static TextureSampling& bound_sampling()
+{
+    if (bound_name >= texture_sampling.size()) texture_sampling.resize(bound_name + 1);
+    return texture_sampling[bound_name];
+}
 
 // What fixed-function OpenGL keeps as current. The emulation lays out a
 // primitive's vertex data by the calls of its first vertex, so a colour
@@ -93,6 +111,24 @@
     glBindTexture(target, texture_names[name]);
 }
 
+static bool mipmapped(GLint filter)
+{
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// What WebGL is given for what the engine asked: the same, unless the size
+// of the image forbids it.
+static GLint allowed_wrap(GLint asked, bool npot) { return npot ? GL_CLAMP_TO_EDGE : asked; }
+static GLint allowed_min_filter(GLint asked, bool npot) { return npot && mipmapped(asked) ? GL_LINEAR : asked; }
+
+static void apply_sampling(GLenum target, const TextureSampling& sampling)
+{
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, allowed_wrap(sampling.wrap_s, sampling.npot));
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, allowed_wrap(sampling.wrap_t, sampling.npot));
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, allowed_min_filter(sampling.min_filter, sampling.npot));
+}
+
 static GLenum unsized_format(GLint internal_format, GLenum format)
 {
     if (internal_format == GL_RGB || internal_format == 3 || internal_format == GL_RGB8) return GL_RGB;
@@ -107,12 +143,14 @@
     const GLenum wanted = unsized_format(internal_format, format);
     // WebGL 1 samples a texture whose sides are not powers of two only when
     // it is clamped at the edges and has no mipmaps; otherwise it is black.
+    // When the size goes from one kind to the other, what the engine asked
+    // for is given again, as far as the new size allows.
     if (level == 0) {
-        if (bound_name >= npot_textures.size()) npot_textures.resize(bound_name + 1, false);
-        npot_textures[bound_name] = !power_of_two(width) || !power_of_two(height);
-        if (npot_textures[bound_name]) {
-            glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        TextureSampling& sampling = bound_sampling();
+        const bool npot = !power_of_two(width) || !power_of_two(height);
+        if (npot != sampling.npot) {
+            sampling.npot = npot;
+            apply_sampling(target, sampling);
         }
     }
     glTexImage2D(target, level, static_cast<GLint>(wanted), width, height, border, wanted == format ? format : wanted,
@@ -122,11 +160,18 @@
 void web_tex_parameteri(GLenum target, GLenum name, GLint value)
 {
     if (value == GL_CLAMP) value = GL_CLAMP_TO_EDGE;
-    const bool wrap = name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T;
-    if (wrap && bound_npot()) value = GL_CLAMP_TO_EDGE;
-    const bool mipmapped = value == GL_NEAREST_MIPMAP_NEAREST || value == GL_LINEAR_MIPMAP_NEAREST ||
-                           value == GL_NEAREST_MIPMAP_LINEAR || value == GL_LINEAR_MIPMAP_LINEAR;
-    if (name == GL_TEXTURE_MIN_FILTER && mipmapped && bound_npot()) value = GL_LINEAR;
+    // Kept as asked, for an upload that changes what the size allows.
+    TextureSampling& sampling = bound_sampling();
+    if (name == GL_TEXTURE_WRAP_S) {
+        sampling.wrap_s = value;
+        value = allowed_wrap(value, sampling.npot);
+    } else if (name == GL_TEXTURE_WRAP_T) {
+        sampling.wrap_t = value;
+        value = allowed_wrap(value, sampling.npot);
+    } else if (name == GL_TEXTURE_MIN_FILTER) {
+        sampling.min_filter = value;
+        value = allowed_min_filter(value, sampling.npot);
+    }
     glTexParameteri(target, name, value);
 }
 
